The knob's pointer test samples the bar along its centre line and far away from it, so a bar drawn much thinner or wider than the stated 0.24 r still passes. The test should also hold the bar to that width at each value it covers, along the whole length and up to both ends, so that a change to the pointer's shape gets noticed.

The comment in the pointer test says that the bar runs from 0.6 r to 0.8 r and is 0.24 r wide, but the checks around it do not establish the width. Three samples lie exactly on the bar's axis, at 0.62 r, 0.7 r and 0.78 r. The next loop samples at 0.7 r after turning by 0.5 radians either way or by pi. A turn of 0.5 radians at that distance lands about 0.34 r to the side of the axis, while the bar's edge should be at 0.12 r. A bar half as wide, or one twice as wide, therefore passes these checks.

Take value 0.5, where the pointer stands upright. The axis sample at 0.7 r reads pixel (120, 42), and the sample turned by 0.5 radians reads pixel (157, 51). The bar should span x from 106.68 to 133.32, and neither sample is near those edges. With samples 0.02 r either side of each long edge, the same row is read at x 108 and 131, which must have the track colour, and at x 104 and 135, which must not. A bar of half the width would then fail at 108 and 131, and one of twice the width would fail at 104 and 135.

I want the sideways offset measured at a right angle to the pointer. Smaller turns in the existing angular loop would be shorter to write, but a fixed angle gives a different sideways distance at each radius, so it describes a wedge and not a bar with parallel sides. A small helper that shifts the centre sideways and then reuses pixelAtAngle gives the same offset at all three distances, and it works at slanted angles as well as upright. The expected width also agrees with the shared knob geometry, which builds the pointer with a width of 0.12 times the ring's diameter.

The margin needs care, because the edges are anti-aliased and most of the test's angles are slanted. With r at 111, 0.02 r is 2.22 pixels. The sampled pixel contains the sample point, so no part of it is further from that point than a pixel's diagonal, about 1.42 pixels. Inside samples are therefore fully covered and can be compared exactly, as the axis samples are. Outside samples get nothing of the bar, and I keep the tolerance of 30 that the existing negative checks use, so a near match to the track colour also counts as a failure.

The ends deserve the same treatment near the corners. Samples at 0.62 r and 0.78 r close to the long edges fail if the ends are clearly rounded or tapered, and samples at 0.58 r and 0.82 r in the same sideways positions confirm that the bar stops where the comment says. All of this can use the image already rendered for each value, so no further rendering is needed, and the existing checks stay as they are.

@@ -22,6 +22,18 @@
 constexpr float centreR = blackRingOuterR * (1.0f - 0.16f);     // 64.66
 
 const Colour ringColour { 0xff263238 }; // the dark scheme's widget background, which no one overrides
+
+// The pointer bar, and how far from its edges to sample: further than the
+// diagonal of a pixel, so that no sampled pixel is an anti-aliased one.
+constexpr float barHalfWidth = 0.5f * 0.24f * r; // 13.32
+constexpr float edgeMargin = 0.02f * r;          // 2.22
+
+// The pixel at distance d along a rotary angle, then side pixels off that line
+// at a right angle to it (positive is clockwise).
+Colour pixelBesideAngle (const Image& image, float angle, float d, float side)
+{
+    return pixelAtAngle (image, centre + Point<float> (std::cos (angle), std::sin (angle)) * side, angle, d);
+}
 } // namespace
 
 class QxCLAF_KnobTest : public ::testing::Test
@@ -70,6 +82,23 @@
         // The bar runs from 0.6 r to 0.8 r and is 0.24 r wide.
         for (float d : { 0.62f * r, 0.7f * r, 0.78f * r })
             EXPECT_TRUE (coloursNear (pixelAtAngle (image, centre, c.angle, d), rig.track));
+
+        for (float side : { -1.0f, 1.0f })
+        {
+            // Both long edges, at the same distance from the axis all along the bar.
+            for (float d : { 0.62f * r, 0.7f * r, 0.78f * r })
+            {
+                EXPECT_TRUE (coloursNear (pixelBesideAngle (image, c.angle, d, side * (barHalfWidth - edgeMargin)),
+                                          rig.track)) << side << " at " << d;
+                EXPECT_FALSE (coloursNear (pixelBesideAngle (image, c.angle, d, side * (barHalfWidth + edgeMargin)),
+                                           rig.track, 30)) << side << " at " << d;
+            }
+
+            // The corners: just past either end the bar is gone there too.
+            for (float d : { 0.58f * r, 0.82f * r })
+                EXPECT_FALSE (coloursNear (pixelBesideAngle (image, c.angle, d, side * (barHalfWidth - edgeMargin)),
+                                           rig.track, 30)) << side << " at " << d;
+        }
 
         for (float off : { -0.5f, 0.5f, pi })
             EXPECT_FALSE (coloursNear (pixelAtAngle (image, centre, c.angle + off, 0.7f * r), rig.track, 30));
